Several SEQUENCE components of the bulk-data decode table are never given a record position. In the pair SEQUENCEs 146, 147, 151 and 152, in node 157 and in the last module's node 167, the components therefore share position 0, and a later value overwrites an earlier one. Node 152 also has no element size, although it is a chain element like 147. In the last module, the CHOICE number shares position 0 with its value.

These values should each have a place of their own. The build should also refuse two components of one SEQUENCE at the same position.

The decode table starts with position 0 in every row, and `ft3dsc` writes only what `places` lists. A row without an entry therefore keeps position 0. That is correct for a value decoded on its own and for the first component of a record, but it is wrong as soon as two components of one SEQUENCE both lack an entry. Nothing in the build notices this, because `siblingsagree` looks only at child lists and not at positions.

The `places` list ends its document-type part with the `ftdtprec` and `ftdtpelem` entries and one entry for node 147, `{147, 0, 8, 32}`. That entry says where the contents of a chain element start and how large the element is, but nodes 143 and 144 inside it have no positions. The pair 149 and 150 has none either, and node 152, the other chain's element, has neither a start nor a size. The chain wrappers 155 and 156 in node 157 are also unplaced, and so is the whole last module.

Take a pair with [0] equal to 5 and [1] equal to 7, decoded under node 146. Today both integers go to position 0, so the record ends up holding 7 and the 5 is gone. With the new entries, 5 goes to position 0 and 7 to position 4. Under node 147 the same pair starts 8 octets into the chain element, so the two values land at 8 and 12 instead of both at 8.

The last module shows the same fault with mixed types. For its first alternative, the CHOICE number, the integer of node 164, the buffer reference of node 165 and the integer of node 166 are all written to position 0, so the record cannot hold them together. I want the number at 0, the first integer at 8, the reference at 16 and the last integer at 24. For the second alternative with value 7, the number 2 and the 7 collide today. Afterwards they are at 0 and 8.

For the pairs I use `ftdtprec`, because its header describes it as the components of a document-type parameter SEQUENCE in order, and the neighbouring rows already use it that way. The chain element, the two chain heads and the last module have no declared record, so I declare small ones in this file. Bare numbers in the entries would also work, but the rest of the list takes its positions from declarations, and the existing 8 and 32 of node 147 show how little a bare number explains. The new chain record yields exactly those two numbers, and a `static_assert` holds it to them.

Nodes 155 and 156 get the start of a nested record rather than a field position. They are explicit tags around the chain rows, and the comment above `places` describes the same arrangement for node 71, where the start on the tag row carries down to the rows inside. The chains then write their heads at 0 and 8. I assume that a chain's slot holds one pointer, which fits the decoder's interface for linked elements but still has to be checked against its implementation.

Adding the entries alone would leave the next forgotten row just as silent. I therefore also want a compile-time check that goes through every SEQUENCE row and compares the positions of its components, counting a nested record by its start. For that, `places` has to be `constexpr` instead of `const`. All its members are constant expressions already, so the array's contents do not suffer from the change.

I limit the check to SEQUENCE rows. The alternatives of a CHOICE share one place by design, so equal positions are correct there. A SEQUENCE OF and an explicit tag have a single child, so there is nothing to compare. The check also looks only at equal starting positions and not at overlapping extents, since a row does not say how many octets its value takes. Deriving the positions from the record declarations covers most of that remaining risk.

The exit for node 146 deserves a look during review. `fte308` receives the decoded pair, and it still has to be checked that it expects the second integer at position 4 of the pair. The bulk-data PDU rows keep their entries, and node 147 keeps its start and size. `ftlft3` can also go on returning 0, as its test expects, because the largest record added here is 32 octets, well below `ftrdqrec`.

A test should call `ft3dsc` and then decode a pair with two different integers under node 146, expecting both back at 0 and 4. A second test should decode the first alternative of the last module and look at the number, both integers and the bit-string reference. The position check needs no run-time test, because a collision stops the build.

@@ -16,7 +16,8 @@
 // defaults. The decode table starts without record positions or exits; ft3dsc writes the positions
 // and fteft3 the exit numbers, and both must have run before a decode relies on them. Children,
 // positions and exits all refer to a node by its index in the list, so a changed number has to be
-// followed through all of them.
+// followed through all of them. The build checks that the components of one SEQUENCE have different
+// positions.
 constexpr std::uint8_t U = ASN_UNIVERSAL, A = ASN_APPLICATION, C = ASN_CONTEXT, P = ASN_PRIVATE;
 
 // DEFAULT values, concatenated in node order.
@@ -307,6 +308,51 @@
 
 constexpr std::array<ident, FT3_ROWS> idents = identsof(rows);
 
+// False when two components of one SEQUENCE start at the same position of its record; a nested
+// record counts with its start. The alternatives of a CHOICE share a place and are not compared.
+constexpr bool componentsapart(const std::array<row, FT3_ROWS>& t, const place* p, std::size_t n) {
+    std::array<std::int64_t, FT3_ROWS> at{};
+    for (std::size_t i = 0; i < n; ++i)
+        at[std::size_t(p[i].row)] = std::int64_t(p[i].off) + p[i].coff;
+    for (const row& x : t) {
+        if (x.type != ASN_SEQ) continue;
+        for (int k = 1; k < x.nkid; ++k)
+            for (int j = 0; j < k; ++j)
+                if (at[std::size_t(x.kid[std::size_t(k)])] == at[std::size_t(x.kid[std::size_t(j)])])
+                    return false;
+    }
+    return true;
+}
+
+// One element of the chains 148 and 154: the link, then the pair of integers.
+struct ftchnrec {
+    void* link;
+    ftdtprec pair;
+    std::int32_t rest[3];
+};
+static_assert(offsetof(ftchnrec, pair) == 8 && sizeof(ftchnrec) == 32);
+
+// Node 157: the heads of the two chains.
+struct ftchprec {
+    void* chain[2];
+};
+
+// The last module: the alternative, then the SEQUENCE 167 or one integer.
+struct ftprvseq {
+    std::int32_t first;
+    std::int32_t pad;
+    bcb* bits;
+    std::int32_t last;
+};
+struct ftprvrec {
+    std::int32_t alt;
+    std::int32_t pad;
+    union {
+        ftprvseq seq;
+        std::int32_t num;
+    } u;
+};
+
 // AT gives the position of a field and passes through off(); SUB gives the plain offset at which a
 // nested record starts. An optional field is named by its .value, since ftopt also holds the
 // present flag.
@@ -318,7 +364,8 @@
 // first-last, node 71 starts the identity at 8, node 43 puts the alternative at 8 + 0 and node 37
 // the number at 8 + 8 = 16; in an F-READ-request the same two land at 0 and 8. Array slots follow
 // component order, not tags: tag [1] goes to v[1] for node 113 but to v[0] for 117 and 158.
-const place places[] = {
+// A node without an entry stays at position 0, which suits at most one component of a record.
+constexpr place places[] = {
     // The three EXTERNALs' components, within their sub-record.
     {3, AT(ftext, direct.value), 0, 0},
     {4, AT(ftext, indirect.value), 0, 0},
@@ -397,6 +444,10 @@
     {121, AT(ftdtprec, v[0]), 0, 0},
     {122, AT(ftdtprec, v[1]), 0, 0},
     {123, AT(ftdtprec, v[2]), 0, 0},
+    {143, AT(ftdtprec, v[0]), 0, 0},
+    {144, AT(ftdtprec, v[1]), 0, 0},
+    {149, AT(ftdtprec, v[0]), 0, 0},
+    {150, AT(ftdtprec, v[1]), 0, 0},
     {158, AT(ftdtprec, v[0]), 0, 0},
     {159, AT(ftdtprec, v[1]), 0, 0},
     {141, AT(ftdtplist, list), 0, 0},
@@ -407,8 +458,23 @@
     {131, AT(ftdtpelem, v[0]), 0, 0},
     {132, AT(ftdtpelem, v[1]), 0, 0},
     {133, AT(ftdtpelem, v[2]), 0, 0},
-    {147, 0, 8, 32},
-};
+    {147, 0, SUB(ftchnrec, pair), sizeof(ftchnrec)},
+    {152, 0, SUB(ftchnrec, pair), sizeof(ftchnrec)},
+    {155, 0, SUB(ftchprec, chain[0]), 0},
+    {156, 0, SUB(ftchprec, chain[1]), 0},
+    // The last module
+    {172, AT(ftprvrec, alt), 0, 0},
+    {174, AT(ftprvrec, alt), 0, 0},
+    {167, 0, SUB(ftprvrec, u.seq), 0},
+    {164, AT(ftprvseq, first), 0, 0},
+    {165, AT(ftprvseq, bits), 0, 0},
+    {166, AT(ftprvseq, last), 0, 0},
+    {168, AT(ftprvrec, u.num), 0, 0},
+    {169, AT(ftprvrec, u.num), 0, 0},
+    {170, AT(ftprvrec, u.num), 0, 0},
+    {171, AT(ftprvrec, u.num), 0, 0},
+};
+static_assert(componentsapart(rows, places, std::size(places)));
 
 #undef AT
 #undef SUB
